The two `AssessmentRunner` tests, for an overtaken run and for a cancelled one, each spell out the same set-up and the same closing checks: the number of cases, the example distribution, the start of a long run, the wait for stopped workers, and the limits on cases assessed and copies held. One test also numbers revisions that it never looks at. Someone who tunes the load or a limit has to find both copies, and the tests can drift apart unnoticed. State the shared parts once, so that each test shows mainly what is particular to it. Every present check must stay as strict.

Both tests rest on the same scenario. Each declares `Cases` as 20000, builds `example` from the distribution {302, 28, 22, 8, 1, 0}, starts a run of `everyMethod()` over that many copies, and waits until `runner.done()` is above 0. After stopping the run in its own way, each waits for the global thread pool, processes events, and checks that `casesAssessed()` is below `Cases / 10` and that `casesHeld()` is 0. What differs is the middle: one test overtakes the run twice, the other calls `cancel()`.

The cause is simply that the load and the closing checks are local to each test. The number 20000 has to be large enough for a run to still be under way when it is stopped, and the bound of one tenth only means something relative to it. If someone raises `Cases` to 50000 in the overtaking test today, its bound becomes 5000 while the cancelling test stays at 20000 and 2000. With a single `Cases` at namespace scope, the same change gives both tests 50000 and 5000.

The revisions are a smaller awkwardness. The overtaking test fills a vector with 1 to 20000 in a loop, but its `finished` handler leaves the revisions parameter unnamed and no check reads it. The cancelling test already passes 1 for every row. The runner only promises to hand revisions back with the results, so I use the simpler form for both long runs. The newest run of one case keeps its own revision, 7.

I choose small free functions in the anonymous namespace, next to `waitUntil` and `everyMethod`, because that is how these tests already share code. A googletest fixture would be the other route, but `TEST_F` takes the fixture class as the suite name, and `AssessmentRunner` is already the class under test. I would have to rename the suite or juggle namespaces, and gain only a shared `runner` member. `startLongRun` starts the run, `drain` waits for the pool and delivers queued events, and `expectStoppedEarly` holds the two closing checks.

The `ASSERT_TRUE` on `runner.done() > 0` stays in each test. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on after a failed wait and stop a run that never began. The helper for the closing checks therefore contains only `EXPECT_LT` and `EXPECT_EQ`, which are non-fatal where they stand now as well. `drain` also stays separate from those checks, since both tests look at `arrived` between the two steps.

Timing deserves a look, because the second long run starts while the first is working. At present that call copies `many` into the by-value parameter. Afterwards `startLongRun` builds a vector of the same size directly into the argument, so the number of copied cases is the same. It also calls `everyMethod()` again, which builds one curve and a list of five methods; that is probably negligible next to copying 20000 cases. The plan kept in the overtaking test still serves the newest run and the comparison with `assessCase`, and an equal plan from a second call changes no dose.

The outcomes for given counts do not move. If the stopped runs assess 40 cases in total, 40 is below 2000 and the check passes under both forms. If a cancelled run went through all 20000 cases, the check fails under both, and a single copy still held makes `casesHeld()` differ from 0 in both. The one visible difference is that a failure in these two checks is reported at a line in `expectStoppedEarly`; googletest still names the failing test, so I add no trace.

No new test is needed, because the two existing ones are the subject. What they must go on pinning down is that only the newest run's single result arrives, that nothing arrives after `cancel()`, and that `casesHeld()` and `total()` equal `Cases` right after the first start. Those checks remain in the test bodies, where they tell the reader what each scenario is about.

@@ -42,13 +42,33 @@
     return condition();
 }
 
+// The cases of a long run: enough that it is still under way when it is stopped.
+constexpr std::size_t Cases = 20000;
+
+DosePoint exampleCase() {
+    return pointFromDistribution(0, {302, 28, 22, 8, 1, 0});
+}
+
+void startLongRun(AssessmentRunner &runner) {
+    runner.start(everyMethod(), std::vector<std::optional<DosePoint>>(Cases, exampleCase()),
+                 std::vector<std::uint64_t>(Cases, 1));
+}
+
+// Waits for the stopped workers and delivers whatever they still sent.
+void drain() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The stopped runs ended within a few cases rather than going through all of
+// theirs, and no copy is left.
+void expectStoppedEarly(const AssessmentRunner &runner) {
+    EXPECT_LT(runner.casesAssessed(), Cases / 10);
+    EXPECT_EQ(runner.casesHeld(), 0u);
+}
+
 TEST(AssessmentRunner, AnOvertakenRunStopsAndGivesItsCopyBack) {
-    constexpr std::size_t Cases = 20000;
-    const DosePoint example = pointFromDistribution(0, {302, 28, 22, 8, 1, 0});
-    const std::vector<std::optional<DosePoint>> many(Cases, example);
-    std::vector<std::uint64_t> revisions(Cases);
-    for (std::size_t i = 0; i < Cases; ++i)
-        revisions[i] = i + 1;
+    const DosePoint example = exampleCase();
 
     AssessmentRunner runner;
     std::vector<std::vector<std::optional<CaseAssessment>>> arrived;
@@ -56,44 +76,35 @@
                      [&](std::vector<std::optional<CaseAssessment>> results,
                          std::vector<std::uint64_t>) { arrived.push_back(std::move(results)); });
     const AssessmentPlan plan = everyMethod();
-    runner.start(plan, many, revisions);
+    startLongRun(runner);
     EXPECT_EQ(runner.casesHeld(), Cases);
     EXPECT_EQ(runner.total(), Cases);
     ASSERT_TRUE(waitUntil([&] { return runner.done() > 0; }));
     // Overtaken twice while the first is under way, the second perhaps before
     // it began; then the newest, of one case.
-    runner.start(plan, many, revisions);
+    startLongRun(runner);
     runner.start(plan, {example}, {7});
     ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drain();
 
     ASSERT_EQ(arrived.size(), 1u);
     ASSERT_EQ(arrived[0].size(), 1u);
     ASSERT_TRUE(arrived[0][0].has_value());
     EXPECT_EQ(arrived[0][0]->estimates[2].dose, assessCase(plan, example).estimates[2].dose);
-    // The overtaken runs stopped within a few cases rather than going through
-    // all of theirs, and no copy is left.
-    EXPECT_LT(runner.casesAssessed(), Cases / 10);
-    EXPECT_EQ(runner.casesHeld(), 0u);
+    expectStoppedEarly(runner);
 }
 
 TEST(AssessmentRunner, CancelDropsTheRunAndItsCopy) {
-    constexpr std::size_t Cases = 20000;
-    const DosePoint example = pointFromDistribution(0, {302, 28, 22, 8, 1, 0});
     AssessmentRunner runner;
     int arrived = 0;
     QObject::connect(&runner, &AssessmentRunner::finished, &runner, [&] { ++arrived; });
-    runner.start(everyMethod(), std::vector<std::optional<DosePoint>>(Cases, example),
-                 std::vector<std::uint64_t>(Cases, 1));
+    startLongRun(runner);
     ASSERT_TRUE(waitUntil([&] { return runner.done() > 0; }));
     runner.cancel();
     EXPECT_FALSE(runner.running());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drain();
     EXPECT_EQ(arrived, 0);
-    EXPECT_LT(runner.casesAssessed(), Cases / 10);
-    EXPECT_EQ(runner.casesHeld(), 0u);
+    expectStoppedEarly(runner);
 }
 
 } // namespace
